Someone who types a relay's socket address into the join field cannot supply its join code. The code can only arrive inside a relay link, so a relay that demands one cannot be joined by hand. Accept a join code after the address, separated by white space, with case and dash optional. A malformed code should be answered as an invalid connection. An address without a code should work as before.

In the last branch of `join_relay`, the whole typed text goes to `identity::parse_link_socket_address`, and `target.join_code` is not set there. The comment on `JoinTarget::join_code` says the same: the field is filled from a relay link alone, and a bare address leaves it empty. Someone who can read the code off the relay's screen but cannot scan or paste its link therefore has nowhere to put it. Typing the code after the address does not help, because the parser expects one address and probably rejects the text, which `link_error_answer` then turns into an error.

I split the text at its first white space in the address branch. The part before it is parsed as the address, and the rest, if there is any, is read as the code. The alternative is a separate parameter on `join_relay`, but the engine's command layer calls it with one text, so a second parameter would spread into other files. Splitting only in this branch also keeps the order of the forms: links are still recognised first, and known device keys are still matched against the whole text. White space is a safe separator, since a numeric socket address should not contain any, whereas a colon or a dash would be harder to tell apart from the address or the code.

People type codes loosely, so I pass the typed code through `normalize_join_code`, which upper-cases ASCII letters and drops everything except letters and digits. Issued codes have the form XXXX-XXXX, so I require exactly 8 characters after that step and put the dash back. The request then carries the same spelling that a link would probably carry. I do not check the characters against the join code alphabet: a mistyped 0 or 1 is simply a wrong code, and the relay is the one to refuse it.

Take a valid numeric address followed by a space and "abcd efgh". At present the parser gets the whole string and the join most likely ends with `invalid_connection`. With the split, the address part is parsed alone and `target.join_code` becomes "ABCD-EFGH". If the same address is followed by "hello", the normalised code is "HELLO", 5 characters long, so the answer is `invalid_connection` and no connection is attempted. An address with nothing after it gives an empty code text, so `join_code` stays unset and the parser sees the same string as today.

The address is parsed before the code, so a bad address still gets its own error even when a code follows it. The code check comes before the check for the local device, so this device's own address with a malformed code is answered as invalid rather than as a self connection. The comments on the join code and on the accepted forms have to mention the new source. A test should pin down the lower-case code with and without its dash, several spaces between the two parts, a code of the wrong length, and a plain address that still sends no code.

@@ -112,11 +112,31 @@
   return static_cast<std::int64_t>(millis);
 }
 
+// Splits typed text at its first white space into an address and the join code behind it. The code
+// is empty when the text, already trimmed by the caller, has no white space inside.
+std::pair<std::string_view, std::string_view> split_typed_address(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    const char32_t c = utf8::next_scalar_lossy(text, pos);
+    if (utf8::is_white_space(c)) return {text.substr(0, at), trim_white_space(text.substr(pos))};
+  }
+  return {text, std::string_view()};
+}
+
+// A typed join code in the "XXXX-XXXX" form relays issue: "abcd efgh" gives "ABCD-EFGH". Nothing
+// when it does not hold exactly 8 letters and digits.
+std::optional<std::string> parse_join_code_text(std::string_view text) {
+  std::string code = normalize_join_code(text);
+  if (code.size() != 8) return std::nullopt;
+  code.insert(4, "-");
+  return code;
+}
+
 // What a join is told about its relay, besides the join code.
 struct JoinTarget {
   std::vector<SocketAddress> candidates;
-  // Set only from a relay link that carries a non-empty code; a known device or a bare address
-  // leaves it empty.
+  // Set from a relay link that carries a non-empty code or from a code typed after an address; a
+  // known device or an address alone leaves it empty.
   std::optional<std::string> join_code;
   // A link pins this to its device id and a known device to its stored identity. A bare address
   // names no peer, so the default value stays.
@@ -218,7 +238,8 @@
   return std::move(*link);
 }
 
-// Reads the text as a relay link, then as the key of a known device, then as a socket address; the
+// Reads the text as a relay link, then as the key of a known device, then as a socket address with
+// an optional join code after white space; the
 // first form that fits decides. The call blocks until the join has an answer, so it must not run
 // on a thread the engine runtime needs for that join.
 state::DashboardCommandResult join_relay(std::shared_ptr<state::EngineContext> context, std::string_view raw_text) {
@@ -250,8 +271,13 @@
   } else if (auto known = known_device_target(*context, text)) {
     target = std::move(*known);
   } else {
-    auto address = identity::parse_link_socket_address(text);
+    const auto [address_text, code_text] = split_typed_address(text);
+    auto address = identity::parse_link_socket_address(address_text);
     if (!address) return command_result_with_error(link_error_answer(address.error()));
+    if (!code_text.empty()) {
+      target.join_code = parse_join_code_text(code_text);
+      if (!target.join_code) return command_result_with_error(DashboardErrorCode::invalid_connection);
+    }
     // A bare address has no identity to compare, so the check for the local device rests on the
     // address and this machine's interfaces.
     state::RouteEntry entry{.addresses = {*address}, .identity = state::RouteIdentity::none()};
